The LineWriter tests build the writer only in its direct form, where it makes its own system calls. LineWriter can also hand full buffers to the thread of a WriteBehind, and here that path goes unchecked: lost or reordered buffers, or a failed write that nobody hears about, would pass unseen. Please hold the background path to the same expectations as the direct one for file content, byte count, failure messages and replacing a link. Also check long files written one after another through one WriteBehind, that a failure names its own file, and that a failure surfaces before the writer is closed.

LineWriter takes an optional WriteBehind pointer as its second constructor argument, and the tests I am changing leave it out. It defaults to nullptr, so the content test, the failure table and the link test all run with the writer making its own calls. The other form has its own contract: full buffers are written on another thread, and a failure there is thrown at a later write or at close. Nothing in these three tests would notice if that contract broke.

The content test shows the gap well. It writes 13 bytes of short lines and then 100000 bytes of `x`, closes the writer, and expects `size()` to be 100013 and the file to hold exactly those bytes. The buffer capacity is `WriteBehind::kBufferBytes`, which is 65536, so this input already exceeds one buffer. With a WriteBehind, at least one full buffer therefore has to go to the thread before the close hands over the rest. The input is good enough as it stands; only the second way of writing is missing.

I run the existing checks in both forms instead of copying them. A loop over `false` and `true` picks `nullptr` or `&behind`, and a SCOPED_TRACE says which form failed. This states the real requirement, namely that the caller gets the same bytes, the same count and the same messages in both forms. Two copies of each test could drift apart, and then the equality would no longer be pinned anywhere.

A parameterised gtest fixture would be the other obvious route. The file already walks its case tables with plain loops and SCOPED_TRACE, so a fixture would bring in a second style for one boolean. The loop also keeps the planted faults and the expected messages in the one table that is already there.

The two forms differ in when the file is complete. In the direct form the bytes are in the file when `close()` returns. With a WriteBehind, `close()` only queues the last buffer and the closing of the descriptor, and it is `finish()` that waits until everything is written and closed. The content test therefore checks `size()` right after `close()`, since that count belongs to the writer, and reads the file only after `behind.finish()`. Reading earlier would make the test depend on thread timing.

I construct a WriteBehind in the direct iteration too, although the writer does not use it. `finish()` then has nothing to wait for, and the body of the loop stays the same for both forms. The cost is one idle thread per iteration, which is cheaper to read than a branch around every call.

The order of declarations matters. The WriteBehind is declared before the LineWriter, so the writer is destroyed first and can still reach it. In the failure tests the FaultPlan is declared before both and outside the `try`, so the plan is still in force while the thread finishes its work during unwinding. FaultPlan is documented as safe to use while other threads make calls, so planting faults for the background thread is within its purpose.

For the failure table, take the "disk full" case. Today `write_line("x")` followed by `close()` ends with a RunEnd whose status is `kExitFileFailed` and whose message is "cannot write", the path and "No space left on device". In the background form the 3 bytes are written on the thread, so the error may not be known yet when `close()` returns. Calling `behind.finish()` inside the `try` makes the outcome certain, because the exception then comes from either `close()` or `finish()`, and the catch block checks the same status and text in both cases. The "lost at close" case works the same way with EIO, while the two creation cases should still fail in the constructor.

Each form needs its own FaultPlan, because a planted fault counts calls from when the plan is made. If one plan spanned both iterations, the direct form would use up the first failing write and the background form would see no failure at all. So the plan is built inside the inner loop.

The link test gets the same loop, with both temporary folders created inside it. The first pass turns `link.txt` into a plain file, so a second pass in the same folder would find no link and prove nothing. With fresh folders each pass starts from a link to `target.txt`, and each must end with a plain file holding "inside\r\n" while the target keeps "outside\n".

Running the old cases in both forms does not cover what only a background thread can get wrong, so I add a test for ordering. It writes three files through one WriteBehind, each at least 16 buffers long, which is 1048576 bytes. At most 8 buffers may wait at once, so a whole file can never sit in the queue. The text is made of numbered lines that start with the file name, so a swapped, lost or misdirected buffer changes the comparison. A run of a single letter would hide a swap completely. The files are written in pieces of 7 bytes, in pieces of 70000 bytes, which exceed one buffer, and in one single write.

The next question is which file a late error names. With ENOSPC planted on the first write to `first.txt`, the exception can reach the caller while `second.txt` is being written. The test closes both writers, calls `finish()`, and expects the message to name `first.txt` wherever the exception comes out. It does not pin the call that throws, since that depends on scheduling.

The last test is about failing early. LineWriter says that a background failure is thrown at a later write or at close, and a long file should not be formatted to its end after the disk is full. The test writes 32 buffers with the first system write failing. As no more than 8 may wait, the thread must have met the failure long before the loop is over, and a later hand-over has to throw it. A `closing` flag, set just after the loop, separates a failure during the writes from one that waited for the close. If nothing is thrown, the writer is still closed before the failure is recorded, because a writer dropped open without an exception stops the program.

I leave `take_back` out of this work. How a cut in the file is ordered against buffers still waiting on the thread has to be checked in the implementation first, and I do not want to pin behaviour I would be guessing at. The rest needs only a direct include of `platform/write_behind.h`, a small helper for the numbered text, and an opening comment that mentions both ways of writing. For the large texts I compare inside EXPECT_TRUE, so a failure prints the file name and not a megabyte of text.

@@ -2,7 +2,9 @@
  * Checks the platform file layer. LineReader splits a file into lines at CR LF, LF or a bare CR,
  * and can pass over lines beyond a length limit while reporting their span. PositionedReader reads
  * such a span back by offset. LineWriter writes CR LF lines, counts its bytes, can take back a
- * tail, and replaces a link instead of writing through it. Failures are forced with FaultPlan,
+ * tail, and replaces a link instead of writing through it. Its writing is checked both with its
+ * own calls and on the thread of a WriteBehind, where a file is whole only once finish() has
+ * returned. Failures are forced with FaultPlan,
  * which makes a chosen system call fail with a chosen errno while the plan is alive. Each failure
  * is expected as a RunEnd whose message names the action, the path and the strerror text;
  * first_field is checked on its own.
@@ -22,10 +24,20 @@
 #include "platform/positioned_reader.h"
 #include "platform/run_end.h"
 #include "platform/system_calls.h"
+#include "platform/write_behind.h"
 #include "support/temp_folder.h"
 
 namespace docbase {
 namespace {
+
+// At least size bytes of CR LF lines that each hold name and their own number, so that bytes
+// lost, swapped or written to another file do not compare equal.
+std::string numbered_lines(const std::string& name, std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i)
+    text += name + ' ' + std::to_string(i) + "\r\n";
+  return text;
+}
 
 TEST(LineReader, EndsLinesAtCrLfLfOrCr) {
   TempFolder folder;
@@ -128,17 +140,25 @@
 
 TEST(LineWriter, WritesLinesWithCrLfAndCountsTheirBytes) {
   TempFolder folder;
-  LineWriter writer(folder.path() / "w.txt");
-  writer.write_line("plain");
-  writer.write("part");
-  writer.write_line();
   std::string large(100000, 'x');
-  writer.write(large);
-  writer.close();
-  // "plain\r\n" is 7 bytes and "part" plus the CR LF of the empty write_line() is 6, so size() is
-  // 13 plus the 100,000 bytes of large.
-  EXPECT_EQ(writer.size(), 13 + large.size());
-  EXPECT_EQ(folder.read("w.txt"), "plain\r\npart\r\n" + large);
+  // The file and size() must come out the same whether the writer makes its own calls or hands
+  // its buffers to the thread of a WriteBehind.
+  for (bool on_thread : {false, true}) {
+    SCOPED_TRACE(on_thread ? "on the thread" : "direct");
+    WriteBehind behind;
+    LineWriter writer(folder.path() / "w.txt", on_thread ? &behind : nullptr);
+    writer.write_line("plain");
+    writer.write("part");
+    writer.write_line();
+    writer.write(large);
+    writer.close();
+    // "plain\r\n" is 7 bytes and "part" plus the CR LF of the empty write_line() is 6, so size()
+    // is 13 plus the 100,000 bytes of large.
+    EXPECT_EQ(writer.size(), 13 + large.size());
+    // After close() the last bytes may still wait for the thread; finish() waits for them.
+    behind.finish();
+    EXPECT_EQ(folder.read("w.txt"), "plain\r\npart\r\n" + large);
+  }
 }
 
 // What was written is taken back whether it is still in the buffer or in
@@ -182,7 +202,8 @@
   failing.close();
 }
 
-// Every way a writer can fail ends the run naming the file and the reason.
+// Every way a writer can fail ends the run naming the file and the reason, with the same message
+// when the write and the close are made on the thread of a WriteBehind.
 TEST(LineWriter, AFailureToCreateWriteOrCloseEndsTheRunNamingTheFile) {
   TempFolder folder;
   struct Case {
@@ -216,34 +237,109 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FaultPlan plan(c.faults);
-    try {
-      // The writer is built inside the try because construction itself ends the run in the first
-      // two cases.
-      LineWriter writer(c.file);
+    for (bool on_thread : {false, true}) {
+      SCOPED_TRACE(on_thread ? "on the thread" : "direct");
+      // Made anew for each way, because a plan counts the calls from its own start.
+      FaultPlan plan(c.faults);
+      try {
+        WriteBehind behind;
+        // The writer is built inside the try because construction itself ends the run in the first
+        // two cases.
+        LineWriter writer(c.file, on_thread ? &behind : nullptr);
+        writer.write_line("x");
+        writer.close();
+        // A failure that the thread met after close() returned is thrown here.
+        behind.finish();
+        ADD_FAILURE() << "no failure";
+      } catch (const RunEnd& end) {
+        EXPECT_EQ(end.status, kExitFileFailed);
+        EXPECT_EQ(end.message, c.message);
+      }
+    }
+  }
+}
+
+TEST(LineWriter, AFileLeftByAnotherUserOrALinkInTheWayIsReplaced) {
+  for (bool on_thread : {false, true}) {
+    SCOPED_TRACE(on_thread ? "on the thread" : "direct");
+    // Fresh folders each time, because the first writer leaves no link behind.
+    TempFolder folder;
+    TempFolder outside;
+    outside.write("target.txt", "outside\n");
+    std::filesystem::create_symlink(outside.path() / "target.txt", folder.path() / "link.txt");
+    // link.txt points at a file in another folder. Writing must drop the link and create a plain
+    // file, so the link's target keeps "outside\n".
+    WriteBehind behind;
+    LineWriter writer(folder.path() / "link.txt", on_thread ? &behind : nullptr);
+    writer.write_line("inside");
+    writer.close();
+    behind.finish();
+    EXPECT_FALSE(std::filesystem::is_symlink(folder.path() / "link.txt"));
+    EXPECT_EQ(folder.read("link.txt"), "inside\r\n");
+    EXPECT_EQ(outside.read("target.txt"), "outside\n");
+  }
+}
+
+TEST(LineWriter, LongFilesBehindOneThreadEachKeepTheirLinesInOrder) {
+  TempFolder folder;
+  // Twice as many buffers as may wait at once, so no file fits into the queue as a whole.
+  const std::size_t size = 2 * WriteBehind::kInFlight * WriteBehind::kBufferBytes;
+  const std::vector<std::string> names = {"small.txt", "large.txt", "whole.txt"};
+  // Pieces far below one buffer, pieces beyond one buffer, and the whole text in one write.
+  const std::vector<std::size_t> pieces = {7, 70000, 2 * size};
+  WriteBehind behind;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string text = numbered_lines(names[i], size);
+    LineWriter writer(folder.path() / names[i], &behind);
+    for (std::size_t at = 0; at < text.size(); at += pieces[i])
+      writer.write(text.substr(at, pieces[i]));
+    writer.close();
+    EXPECT_EQ(writer.size(), text.size()) << names[i];
+  }
+  behind.finish();
+  for (const std::string& name : names)
+    EXPECT_TRUE(folder.read(name) == numbered_lines(name, size)) << name;
+}
+
+TEST(LineWriter, AFailureOnTheThreadNamesItsOwnFileNotALaterOne) {
+  TempFolder folder;
+  FaultPlan plan({{SystemCall::kWrite, ENOSPC, 1, false, "first.txt"}});
+  try {
+    WriteBehind behind;
+    // The failure may come out at either close or at finish(); the message is the same.
+    for (const char* name : {"first.txt", "second.txt"}) {
+      LineWriter writer(folder.path() / name, &behind);
       writer.write_line("x");
       writer.close();
-      ADD_FAILURE() << "no failure";
-    } catch (const RunEnd& end) {
-      EXPECT_EQ(end.status, kExitFileFailed);
-      EXPECT_EQ(end.message, c.message);
-    }
-  }
-}
-
-TEST(LineWriter, AFileLeftByAnotherUserOrALinkInTheWayIsReplaced) {
-  TempFolder folder;
-  TempFolder outside;
-  outside.write("target.txt", "outside\n");
-  std::filesystem::create_symlink(outside.path() / "target.txt", folder.path() / "link.txt");
-  // link.txt points at a file in another folder. Writing must drop the link and create a plain
-  // file, so the link's target keeps "outside\n".
-  LineWriter writer(folder.path() / "link.txt");
-  writer.write_line("inside");
-  writer.close();
-  EXPECT_FALSE(std::filesystem::is_symlink(folder.path() / "link.txt"));
-  EXPECT_EQ(folder.read("link.txt"), "inside\r\n");
-  EXPECT_EQ(outside.read("target.txt"), "outside\n");
+    }
+    behind.finish();
+    ADD_FAILURE() << "no failure";
+  } catch (const RunEnd& end) {
+    EXPECT_EQ(end.status, kExitFileFailed);
+    EXPECT_EQ(end.message, "cannot write " + (folder.path() / "first.txt").string() + ": " +
+                               std::strerror(ENOSPC));
+  }
+}
+
+TEST(LineWriter, AFailureOnTheThreadEndsALongFileBeforeItsClose) {
+  TempFolder folder;
+  FaultPlan plan({{SystemCall::kWrite, ENOSPC, 1, false, "w.txt"}});
+  const std::string full(WriteBehind::kBufferBytes, 'x');
+  bool closing = false;
+  try {
+    WriteBehind behind;
+    LineWriter writer(folder.path() / "w.txt", &behind);
+    // Only kInFlight buffers may wait, so the thread meets the failure long before the last write.
+    for (std::size_t i = 0; i < 4 * WriteBehind::kInFlight; ++i)
+      writer.write(full);
+    closing = true;
+    writer.close();
+    behind.finish();
+    ADD_FAILURE() << "no failure";
+  } catch (const RunEnd& end) {
+    EXPECT_FALSE(closing) << "the failure waited for the close";
+    EXPECT_EQ(end.status, kExitFileFailed);
+  }
 }
 
 TEST(LineReader, AFileThatIsNotThereReadsAsEmptyAnyOtherFailureEndsTheRun) {
